When a settings view case fails, the output gives too little to find the cause. The reset before each case clears the error queue in the same message, so a setting it was refused goes unnoticed. A failure inside the spin box loop or the integral key loop does not always say which row or press it belongs to, and the refusal box's timing failure prints a bare number. After a failed case I want to see the queued errors, the main settings and the board's recent register writes. Refused reset commands should be reported too, and passing cases must keep passing.

The weakness I care about most is in init. It sends one compound message that resets the settings and ends with *CLS;*OPC?, and it compares the answer with "1\n". *OPC? answers 1 whether or not the units before it were accepted, and *CLS has already emptied the error queue by then. A refused reset command therefore leaves no trace, and the case that follows starts from a setting that init only believes it has set.

This is easy to get wrong because of how header paths work. In ":DATA:INT:GATE NONE;ARES OFF" the second unit takes its path from the first, so by the usual SCPI rule it means DATA:INT:ARES. The query form I use in the new report is DATA:INT:GATE:ARES?. The dictionary may well accept both spellings, which still has to be checked, but the present init could not tell me if it did not.

So I move *CLS to the front of the reset message and leave the setting commands and *OPC? in their order. The leftovers of the previous case are then gone before the reset starts, and whatever is in the queue afterwards most likely belongs to the reset. I read the queue with SYST:ERR?, warn about each entry, and send *CLS once more so the status registers and the queue are as clean for the case as they are today.

Take a reset in which one unit is refused as an undefined header. Under the present lines the error is queued, *CLS discards it, the answer is "1\n" and init passes silently. Under the new lines the answer is still "1\n" and init still passes, but the output carries a warning that begins "the reset before this case was refused:" followed by the parser's own error text.

I make this a warning and not a check on purpose. Whether each of those commands is accepted in every state a case can leave behind is not something these lines prove, and a failing init would stop the case from running. A warning gives the same information without changing which cases pass. If the output turns out to be quiet, it can probably become a check later.

The second need is the state of the instrument at the moment of a failure. QtTest calls a slot named cleanup after each case and each data row, and QTest::currentTestFailed() tells whether it failed. That makes one place enough for all cases, and a passed case returns from it before printing anything. The alternative is to attach messages to individual QVERIFY and QCOMPARE calls, which spreads the same text over many lines and still misses the next check someone writes.

The order inside cleanup matters. The error queue is read first, because the settings queries that follow could queue errors of their own and confuse the picture. Reading the queue empties it, which is harmless here since the next init begins with *CLS. The read loop is bounded by ZOSystErrCue::MaxEntries, which is 16, so it ends even if the parser kept answering with errors.

For the settings I ask the parser for the acquisition source and count, the transient source and delay, the integral gate and its automatic reset, and the energy display. The views write these settings, and the parser is how a remote program would see them. The screens themselves are local to the cases and are already destroyed when cleanup runs, so the report describes the instrument and the board, not the tree.

The board's write log is the other half of the evidence. PowerBoard::log() returns an empty list both when nothing was written and when the board could not be asked, so an empty list alone is ambiguous. I therefore print whether the board is running and its errorString() next to the number of writes. I show at most the last 20 entries, with message number, address and words in hexadecimal, since a longer list would bury the interesting end.

For those entries to mean anything they should belong to the failed case, so init now clears the board's log after the reset. That call is checked with QVERIFY2 and the board's error text, so a dead board is named at the start of a case. The integral case already clears the log with the same call for each key, so nothing there depends on older entries. For that case the report simply covers the writes since the current key's turn began.

Two loops need one more piece of information. In the spin box loop QVERIFY2 names the row when no editor opens, but the QCOMPARE of the decimals does not. If "Interval Time[s]" showed 3 decimals where 4 are expected, the present output gives the two numbers and a line shared by all the rows. With the new m_at member set at the top of each pass, cleanup adds "failed at: Interval Time[s]".

The integral key loop has the same problem. A timeout in QTRY_COMPARE_WITH_TIMEOUT gives the count and the press number, but not the key. I set m_at to the key's text and the press number before the click. I keep the QCOMPARE family as it is, because folding the row into a QVERIFY2 message would lose the printed actual and expected values, and Qt's fuzzy comparison for the step with it. init clears m_at, so a position never leaks into a later case.

The timing check in actionKeyRefusals prints only the elapsed number. If a box closed after 300 ms, the present message is "300", and the new one says that the box of that key was gone after 300 ms, expected at least 1500. I read the clock once, so the value in the message is the value that was compared. The check for a modal box left open now names the widget's class and the text of its label, and it still fails exactly when activeModalWidget() returns something.

No new test case is needed, since the change concerns what a failure says. What has to hold is that every existing check keeps its condition, that the reset still leaves an empty queue and the same settings, and that a passing run gains no output except a warning about a reset command that really was refused. Running the cases once and looking for that warning is the useful follow-up.

@@ -4,7 +4,9 @@
  * through ask. Each case starts from the settings that init resets with one compound message. It
  * then builds its screen and acts on it by mouse, keys or the page's buttons. It checks the result
  * in the tree's cells and in the parser's answers or the board's write log. initTestCase must run
- * first, since it starts the instrument every case queries, and cleanupTestCase stops it.
+ * first, since it starts the instrument every case queries, and cleanupTestCase stops it. After a
+ * failed case cleanup prints the queued errors, the main settings and the board's last register
+ * writes; a passed case prints nothing there.
  */
 #include "bringup/HeadlessInstrument.h"
 #include "commands/DictIndexNative.h"
@@ -51,6 +53,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void textCellHandsOnToItsValueCell();
@@ -74,6 +77,15 @@
     // Returns the parser's raw answer with its trailing newline, which is why comparisons spell
     // out the \n.
     QByteArray ask(const QByteArray &message) { return m_instrument.ask(message); }
+    // Takes the queued errors out of the instrument's queue, oldest first, as the parser words
+    // them; empty when there is none.
+    QStringList pendingErrors();
+
+    // How many of the board's register writes a failed case prints, counted from the newest.
+    static constexpr int ShownWrites = 20;
+    // Where a case that loops is now (a row, a key and its press), for the report of its failure;
+    // init clears it.
+    QString m_at;
 
     // One instrument serves every case, so settings one case leaves behind carry over unless init
     // resets them.
@@ -97,12 +109,82 @@
 
 void tst_SettingsViews::init()
 {
-    // ABOR ends an acquisition a case left waiting, *CLS empties the error queue so each SYST:ERR?
-    // sees only its own case's errors, and *OPC? answers 1 only once the commands before it are
-    // done, so the reset is complete before any screen is built.
-    QCOMPARE(ask("ABOR;:TRIG:ACQ:SOUR IMM;COUN 1;DEL 0;INT:STAT OFF;TIME 0.1;:SENS:APER 0.1;"
-                 ":TRIG:TRAN:SOUR IMM;DEL 0;:DISP:CAP OFF;:DATA:INT:GATE NONE;ARES OFF;*CLS;*OPC?"),
+    m_at.clear();
+    // *CLS drops the errors the last case left, ABOR ends an acquisition it left waiting, and
+    // *OPC? answers 1 only once the commands before it are done, so the reset is complete before
+    // any screen is built.
+    QCOMPARE(ask("*CLS;ABOR;:TRIG:ACQ:SOUR IMM;COUN 1;DEL 0;INT:STAT OFF;TIME 0.1;:SENS:APER 0.1;"
+                 ":TRIG:TRAN:SOUR IMM;DEL 0;:DISP:CAP OFF;:DATA:INT:GATE NONE;ARES OFF;*OPC?"),
         QByteArray("1\n"));
+    // *OPC? answers 1 for a refused command too, so what the reset queued is told here: the case
+    // would otherwise start from a setting nobody knows was kept.
+    const QStringList refused = pendingErrors();
+    for (const QString &error : refused)
+        qWarning("the reset before this case was refused: %s", qPrintable(error));
+    // The queue and the status registers start clean, so each SYST:ERR? sees only its own case's
+    // errors.
+    ask("*CLS");
+    // The board's log starts with the case, so that a failure prints the case's own writes.
+    QVERIFY2(m_instrument.board().clearLog(), qPrintable(m_instrument.board().errorString()));
+}
+
+QStringList tst_SettingsViews::pendingErrors()
+{
+    QStringList errors;
+    // Bounded by the queue's size, so that it ends whatever the parser answers.
+    for (int i = 0; i < zo4882::ZOSystErrCue::MaxEntries; ++i) {
+        const QString error = QString::fromLatin1(ask("SYST:ERR?").trimmed());
+        if (error.isEmpty() || error.startsWith(QLatin1String("+0,")))
+            break;
+        errors << error;
+    }
+    return errors;
+}
+
+void tst_SettingsViews::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_at.isEmpty())
+        qInfo("failed at: %s", qPrintable(m_at));
+
+    // The errors come first: the queries below could queue their own.
+    const QStringList errors = pendingErrors();
+    qInfo("errors queued: %d", int(errors.size()));
+    for (const QString &error : errors)
+        qInfo("  %s", qPrintable(error));
+
+    // The settings the views write, as a remote program reads them.
+    for (const char *query : { "TRIG:ACQ:SOUR?",
+             "TRIG:ACQ:COUN?",
+             "TRIG:TRAN:SOUR?",
+             "TRIG:TRAN:DEL?",
+             "DATA:INT:GATE?",
+             "DATA:INT:GATE:ARES?",
+             "DISP:ENER?" })
+        qInfo("%s %s", query, ask(query).trimmed().constData());
+
+    // An empty log can also mean that the board did not answer, so its state is told beside it.
+    PowerBoard &board = m_instrument.board();
+    const QList<PowerBoard::LogEntry> writes = board.log();
+    const QString trouble = board.errorString();
+    qInfo("board running: %s, its error: %s",
+        board.isRunning() ? "yes" : "no",
+        trouble.isEmpty() ? "none" : qPrintable(trouble));
+    const int count = int(writes.size());
+    const int first = qMax(0, count - ShownWrites);
+    qInfo("register writes logged: %d, the last %d:", count, count - first);
+    for (int i = first; i < count; ++i) {
+        const PowerBoard::LogEntry &entry = writes.at(i);
+        QStringList words;
+        for (quint32 word : entry.words)
+            words << QStringLiteral("0x%1").arg(word, 0, 16);
+        const QString line = QStringLiteral("  message %1, address 0x%2: %3")
+                                 .arg(entry.message)
+                                 .arg(entry.address, 8, 16, QLatin1Char('0'))
+                                 .arg(words.join(QLatin1Char(' ')));
+        qInfo("%s", qPrintable(line));
+    }
 }
 
 void tst_SettingsViews::cleanupTestCase()
@@ -310,6 +392,8 @@
     QVERIFY(s->commit());
 
     for (const char *row : { "Delay[s]", "Interval Time[s]", "Sense Aperture[s]" }) {
+        // The comparisons below print their values but not the row.
+        m_at = QString::fromLatin1(row);
         s->tree()->setCurrentIndex(s->value(row));
         auto *spin = s->openEditor<zoDoubleSpinBox>();
         QVERIFY2(spin, row);
@@ -461,10 +545,21 @@
     }),
         text);
     // The box closes itself after 2 s; the key's handler returns when it has.
+    const qint64 elapsed = clock.elapsed();
     if (!text.isEmpty())
-        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
-    // No modal box is left open for the next case.
-    QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(elapsed >= 1500,
+            qPrintable(QStringLiteral("the box of \"%1\" was gone after %2 ms, expected at least 1500")
+                           .arg(key)
+                           .arg(elapsed)));
+    // No modal box is left open for the next case; one that is gets named with its text.
+    QString leftOpen;
+    if (const QWidget *box = QApplication::activeModalWidget()) {
+        const QLabel *label = box->findChild<QLabel *>();
+        leftOpen = QStringLiteral("%1 is still open with the text \"%2\"")
+                       .arg(QString::fromLatin1(box->metaObject()->className()),
+                           label ? label->text() : QString());
+    }
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
 }
 
 void tst_SettingsViews::valueLock()
@@ -567,6 +662,8 @@
         // The log is cleared per key, so one key's count never includes another key's writes.
         QVERIFY(m_instrument.board().clearLog());
         for (int press = 1; press <= 2; ++press) {
+            // A timeout below prints the counts but not the key.
+            m_at = QStringLiteral("%1, press %2").arg(k.key->text()).arg(press);
             k.key->click();
             // Waiting for a count equal to the press number shows that every press is sent, not
             // only the first.
